The side-by-side save dialog shows a few sizes, but it never says what the current settings will produce. With a side width of 40 and a widest row of 70, nothing shows that the row does not fit. A side width above the widest row draws no remark until "&Use" refuses it. A typed title whose box is not ticked goes unmentioned too.

Show a short plain-text summary in the dialog, covering line size, fit of the widest row, title and output file. It should follow the settings as they change and be correct behind any message box. Existing labels, messages and results stay as they are.

The dialog reacts to a change of the side width in one way only: SbsEdSideChange writes CombinedSize into SbsLblCmbSz, and if the check returned a message, it puts SideText back and shows that message. The remaining controls are simply laid out, and the existing connections cover the side field and the two buttons. Nothing tells the user what the settings amount to as a whole.

The gap matters most for the side width. A side narrower than the widest row is a legitimate choice, so no message comes up, yet the user is the one who has to compare two numbers and notice the difference. A side wider than the widest row is also accepted while typing, because only a text that is not a valid width is reset. For the side-by-side layout, the refusal comes later, when "&Use" is pressed.

The title has a similar trap. The tick and the text are separate controls, so it is possible to type a title and leave the box empty, or to tick the box and type nothing. The code that writes the report probably relies on the tick, so typed text without a tick would be lost without notice. Whether that writer prints an empty line for a ticked but empty title still has to be checked, so the summary should state only that no text is typed.

I want one label with four fixed lines: Lines, Rows, Title and File. The number of lines stays the same for every setting, so the rest of the dialog does not move up and down while the user types. A warning that appears and disappears would do that, and it would also leave the harmless cases unexplained.

The alternative that the code itself suggests is another message box, since ShowOkMessage is already at hand. I reject it because a narrow side is not an error, and a modal box on each keystroke would make the field painful to use. I also do not want to tighten the check in the edit handler so that it resets a too-wide value at once. That would change results that exist today, and it would get in the way of somebody who is halfway through typing a number.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild when it is refreshed. The wording goes into small functions in an unnamed namespace. They take an SbsChoice and the widest row, so they need no access to private members.

The values come from Choice, the same function that gives the caller its result after the dialog is accepted. This is the main reason the summary can be trusted: layout, width, title and append state are read in one place for both purposes. The one extra fact is whether the append box is enabled. AskSideBySideSave passes its targetExists argument for that, so a disabled box means that the output file is new.

Take a widest row of 70 with the side-by-side layout and "40" typed. Today SbsLblCmbSz becomes 82 and nothing else happens. With the summary, the Lines entry reads "82 columns, two sides of 40" and the Rows entry reads "the widest row of 70 is 30 wider than a side". The number 82 appears in both labels because CombinedLineSize is twice the side plus 2.

Now take "100" with the same widest row and layout. Today the combined label shows 202 and the user learns of the problem only on pressing "&Use". With the summary, the Rows entry says at once "a side is 30 wider than the widest row of 70, Use refuses it". If the user switches to the stacked layout, the same entry becomes "the widest row of 70 fits", because stacked lines are as wide as the widest row and "&Use" does not check the side width there.

Refreshing needs care because of the signal blockers. Whenever the code itself replaces the side text, it does so under a QSignalBlocker, so a connection to textChanged alone would miss the change. Prepare, SbsEdSideChange and SbsButUseClick therefore each refresh the summary explicitly. In Prepare the refresh comes last, after the append box has its final state, since enabling or disabling a check box does not emit toggled.

The order in SbsEdSideChange matters as well. At present it returns early when the message is empty, and otherwise resets the text and opens the box. I turn that around so that the reset is conditional, the refresh always follows it, and the message comes at the end. In this order the summary already describes the restored width while the message box is open. The refused "&Use" path follows the same rule and refreshes just before its ShowOkMessage.

The other controls need connections of their own: toggled on SbsRdDouble, SbsCkTitle and SbsCkAppend, and textChanged on SbsEdTitle. One radio button is enough, because the two exclude each other and SbsRdDouble therefore changes state on every switch. A toggle during Prepare may refresh the summary from half-filled controls, but the final refresh puts that right before the dialog is on screen.

The title is free text, so two details matter. QLabel guesses the text format by default, and a title such as "<b>run</b>" could be rendered as markup, so the label is set to Qt::PlainText. A very long title would widen the dialog, so the label's own font metrics elide it at about 40 average characters. Only the displayed copy is shortened; the text returned by Choice is not touched.

A test should find the label by its name and check its text after Prepare for both layouts, with the target file present and absent. It should then type 40 and 100 against a widest row of 70 and compare the Rows entry, and enter an invalid width with a message hook that reads the label while the message is being shown. That last case pins the order of reset, refresh and message. Titles that are ticked, unticked and empty complete the set, together with one that contains angle brackets.

@@ -5,7 +5,9 @@
  * reads Choice and writes the layout back to SaveStacked. maxRowWidth_, set by Prepare, is the
  * fallback and reset width shared by the edit handler, the "&Use" handler and Choice. The checks
  * themselves come from SbsSideChanged and SbsUse; the dialog applies their results to the combined
- * size label, the side text and a message box.
+ * size label, the side text and a message box. A summary label says in words what the current
+ * settings save. It is filled from Choice, so it describes what the caller would get, and it is
+ * refreshed by Prepare, by both handlers and by every other control that Choice reads.
  */
 #include "ui/viewers/TFrmSbS.h"
 
@@ -25,6 +27,71 @@
 #include "ui/viewers/ViewerControls.h"
 
 namespace kav::ui {
+
+namespace {
+
+// The object name under which the summary label is created and found again.
+constexpr char SummaryName[] = "SbsLblSummary";
+
+// A longer title is shortened in the summary: its room in average characters of the label's font.
+constexpr int SummaryTitleColumns = 40;
+
+// The size and arrangement of the data lines.
+QString SummaryLines(const SbsChoice& choice, int maxRowWidth) {
+  if (choice.Layout == SbsLayout::Stacked) {
+    return QStringLiteral("%1 columns, one part above the other").arg(maxRowWidth);
+  }
+  return QStringLiteral("%1 columns, two sides of %2")
+      .arg(CombinedLineSize(choice.SideWidth))
+      .arg(choice.SideWidth);
+}
+
+// Whether the widest row fits. Stacked lines are as wide as that row, so it always fits there.
+QString SummaryRows(const SbsChoice& choice, int maxRowWidth) {
+  const int spare =
+      choice.Layout == SbsLayout::Stacked ? 0 : choice.SideWidth - maxRowWidth;
+  if (spare > 0) {
+    return QStringLiteral("a side is %1 wider than the widest row of %2, Use refuses it")
+        .arg(spare)
+        .arg(maxRowWidth);
+  }
+  if (spare < 0) {
+    return QStringLiteral("the widest row of %1 is %2 wider than a side")
+        .arg(maxRowWidth)
+        .arg(-spare);
+  }
+  return QStringLiteral("the widest row of %1 fits").arg(maxRowWidth);
+}
+
+// The title, or how its tick and its text disagree.
+QString SummaryTitle(bool checked, const QString& title) {
+  if (checked && title.isEmpty()) return QStringLiteral("ticked, but no text is typed");
+  if (checked) return QStringLiteral("\"%1\"").arg(title);
+  if (title.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("text is typed, but the box is not ticked");
+}
+
+// What happens to the output file.
+QString SummaryFile(bool append, bool targetExists) {
+  if (!targetExists) return QStringLiteral("new");
+  return append ? QStringLiteral("appended to the end") : QStringLiteral("replaced");
+}
+
+// Writes the summary of `choice` into the dialog's label. It always has four lines, so the
+// controls around it keep their places while the user types.
+void ShowSummary(const QWidget& dialog, const SbsChoice& choice, int maxRowWidth,
+                 bool targetExists) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  const auto metrics = label->fontMetrics();
+  const QString title = metrics.elidedText(ToQt(choice.Title), Qt::ElideRight,
+                                           metrics.averageCharWidth() * SummaryTitleColumns);
+  label->setText(QStringLiteral("Lines : ") + SummaryLines(choice, maxRowWidth) +
+                 QStringLiteral("\nRows : ") + SummaryRows(choice, maxRowWidth) +
+                 QStringLiteral("\nTitle : ") + SummaryTitle(choice.TitleChecked, title) +
+                 QStringLiteral("\nFile : ") + SummaryFile(choice.Append, targetExists));
+}
+
+}  // namespace
 
 TFrmSbS::TFrmSbS(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmSbS"));
@@ -77,11 +144,27 @@
   layout->addLayout(sizes);
   layout->addLayout(title);
   layout->addWidget(SbsCkAppend);
+  // Plain text, because a typed title may look like markup. The label is empty until Prepare.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFrameShape(QFrame::StyledPanel);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   connect(SbsEdSide, &QLineEdit::textChanged, this, &TFrmSbS::SbsEdSideChange);
   connect(SbsButUse, &QPushButton::clicked, this, &TFrmSbS::SbsButUseClick);
   connect(SbsButCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The side width refreshes the summary in its own handler. One radio button is enough here,
+  // because the two exclude each other.
+  const auto refresh = [this] {
+    ShowSummary(*this, Choice(), maxRowWidth_, SbsCkAppend->isEnabled());
+  };
+  connect(SbsRdDouble, &QRadioButton::toggled, this, refresh);
+  connect(SbsCkTitle, &QCheckBox::toggled, this, refresh);
+  connect(SbsEdTitle, &QLineEdit::textChanged, this, refresh);
+  connect(SbsCkAppend, &QCheckBox::toggled, this, refresh);
 }
 
 void TFrmSbS::Prepare(int maxRowWidth, bool stacked, bool appendEnabled) {
@@ -101,6 +184,8 @@
   // A tick left from an earlier save is cleared when appending is not possible; Choice also
   // ignores a disabled box.
   if (!appendEnabled) SbsCkAppend->setChecked(false);
+  // Last, because neither the blocked side text nor setEnabled refreshes the summary by itself.
+  ShowSummary(*this, Choice(), maxRowWidth_, appendEnabled);
 }
 
 SbsChoice TFrmSbS::Choice() const {
@@ -120,14 +205,15 @@
   const SbsSideEdit edit = SbsSideChanged(FromQt(SbsEdSide->text()), maxRowWidth_);
   SbsLblCmbSz->setText(QString::number(edit.CombinedSize));
   // An empty message means the text stands; otherwise the text is replaced with the returned
-  // SideText under a blocker, so the replacement does not re-enter this handler, and then the
-  // message is shown.
-  if (edit.Message.empty()) return;
-  {
+  // SideText under a blocker, so the replacement does not re-enter this handler.
+  if (!edit.Message.empty()) {
     const QSignalBlocker quiet(SbsEdSide);
     SbsEdSide->setText(ToQt(edit.SideText));
   }
-  ShowOkMessage(this, edit.Message);
+  // The summary follows the replacement and precedes the message, so it already describes the
+  // restored width while the message box is open.
+  ShowSummary(*this, Choice(), maxRowWidth_, SbsCkAppend->isEnabled());
+  if (!edit.Message.empty()) ShowOkMessage(this, edit.Message);
 }
 
 void TFrmSbS::SbsButUseClick() {
@@ -144,6 +230,7 @@
     SbsEdSide->setText(QString::number(maxRowWidth_));
   }
   SbsLblCmbSz->setText(QString::number(CombinedLineSize(maxRowWidth_)));
+  ShowSummary(*this, Choice(), maxRowWidth_, SbsCkAppend->isEnabled());
   ShowOkMessage(this, decision.Message);
 }
 
